The crosshair stops dead whenever the ground just ahead of it is missing or too steep, even if the player pushes at an angle and part of that push runs along walkable ground. Steering along the border of a level or the foot of a slope therefore feels sticky, and the player has to find the exact direction of the edge. On an angled push, the crosshair should keep moving along whichever world axis, x or z, is still walkable. A push straight, or almost straight, at the obstacle should still hold it in place.

Today updateCrosshair turns the joystick input into a step on the x and z axes, probes the ground kProbeStep ahead in that direction, and returns early when the ray finds nothing or the slope is refused. That single answer decides the whole frame. The probe tests the combined direction only, so a diagonal push is refused as a unit even when one of its two components would land on good ground.

A concrete case shows the problem. Suppose the crosshair is unrotated at the origin, flat ground ends at z = 0.05, and the joystick gives (0.6, 0.8). With kProbeStep at 0.1 the probe lands at x = 0.06, z = 0.08, which is past the edge. The ray hits nothing, the function returns, and the crosshair does not move, although the ground along x is perfectly walkable. The same happens on every following frame while the joystick is held there.

The outcome I want is the usual sliding behaviour: when the full push is refused, try its parts along x and z and follow the first one that is walkable. In the example the larger part is z, and its probe at z = 0.1 is refused too. The x part then probes x = 0.1, z = 0, finds flat ground and is taken. With crossHairSpeed at 4 and a frame of 0.02 seconds, the crosshair moves 0.6 * 4 * 0.02 = 0.048 along x and stays on its z.

I considered projecting the push onto the obstacle by using the hit normal. That would follow a slanted foot of a slope more smoothly, but it has no answer at the border of a level, where the ray hits nothing and there is no normal to use. Rotating the push by fixed angles would cover both cases, yet it could make a straight push wander sideways. Splitting by axis handles missing and steep ground in the same way, and it only ever uses movement that the player actually asked for.

The order of the two parts matters when both are walkable but the diagonal is not, for example at an outer corner. I try the larger part first, because it is closest to what the player means. When the two are equal, x goes first, which is arbitrary but deterministic. The first accepted part ends the search, so at most three rays are cast in a frame, and an accepted full push still costs exactly one.

A thumb on a virtual joystick is rarely exactly straight. If every tiny sideways component counted, a push at a wall would make the crosshair creep along it, and holding it still against an edge would be hard. So a part must be longer than a quarter of the whole push before it is tried. For an input of (0.1, 0.9) the length is about 0.906 and the limit about 0.226, so the x part of 0.1 is ignored when the edge lies across z.

The same limit does not get in the way when the edge runs along the main direction. With that same input of (0.1, 0.9) and a drop just beside the crosshair on x, the z part of 0.9 is far above the limit and is followed. The larger part is never shorter than about 0.7 of the push, so the limit can only discard the smaller one. This keeps the crosshair travelling when the player runs nearly parallel to a border, which is the most common sticky case.

Straight pushes and a joystick at rest need no new behaviour. If one component is zero, the other part equals the push that has just been refused, so I skip it instead of casting the same ray again, and the zero part fails the length test. At rest both parts equal the zero push and are skipped as well. In these cases a refused probe still leaves the crosshair exactly where it is, height included, as it does now.

The ground rule itself must stay identical for each attempt: the same layer mask, the same ray from kProbeHeight straight down over kProbeLength, the same kMaxCrosshairSlope comparison and the same exception for stairs. Copying that test for each part would invite the copies to drift apart. I therefore move it into a local helper that returns the walkable height or nothing, which also matches how the function uses the result, since only the height is taken from the hit.

Movement stays as it is apart from which vector it uses. The height of the accepted probe is set first, and then the raw component, not a normalised one, is scaled by crossHairSpeed and the frame time. A slide is therefore slower than the full push and never faster, and it slows further as the push turns towards the obstacle. When the full push is walkable, step is the joystick vector, and both position updates give the result they give today.

Two details are worth stating. rayCastStartPos is written for each ray, so after a slide it holds the start of the last ray cast instead of the one for the full push; that fits its name, and I expect nothing depends on the difference, though that should be checked. Also, the probe treats the input as a world offset while the movement passes through TransformDirection. The two agree for an unrotated crosshair, which is probably how it is set up, and I leave that relation alone because sliding does not alter it.

A test should place the crosshair next to the end of a flat floor and push diagonally, then check that it advances along the edge by the component alone and that its other coordinate is unchanged. It should also push straight at the edge and at (0.1, 0.9) across it and expect no movement, and push into an inner corner where both parts are refused. A steep ramp in place of the missing floor should give the same results, and a diagonal push on open ground should move by the full step.

@@ -3,11 +3,15 @@
  * movers, empties the lists and spawns up to the saved worker count; the first mover spawned
  * becomes the lead, and later ones are handed to it. Capacity follows the length of Villager, so
  * it is recomputed after each change to that list. Init must run first, since the HUD text, the
- * player data and the level number are reached through the managers it stores.
+ * player data and the level number are reached through the managers it stores. The crosshair only
+ * moves where the ground ahead is walkable; when a slanting push is refused, it slides along the x
+ * or z axis instead.
  */
 #include "game/Character.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "devtools/Tweakable.h"
@@ -48,6 +52,34 @@
 Vec3 NormalizedOrZero(Vec3 v) {
     const float length = v.Length();
     return length > 0 ? v / length : Vec3{};
+}
+
+// The share of the whole push that a part must exceed to be followed alone. A thumb is never quite
+// straight, so without it a push at a wall would make the crosshair creep sideways.
+constexpr float kMinSlideShare = 0.25f;
+
+// The parts of a push along the x and z axes, the larger one first since it is nearer to what the
+// player asked for.
+std::array<Vec3, 2> SlideParts(Vec3 push) {
+    const Vec3 alongX{push.x, 0, 0};
+    const Vec3 alongZ{0, 0, push.z};
+    if (std::fabs(push.x) >= std::fabs(push.z)) return {alongX, alongZ};
+    return {alongZ, alongX};
+}
+
+// The height of the ground straight below `from`, or none where the ray hits nothing or the ground
+// is too steep for the crosshair.
+std::optional<float> WalkableHeight(Vec3 from) {
+    static const uint32_t mask = Platform::Layers::Mask({LevelNames::kLayerLevel, LevelNames::kLayerGround});
+    Platform::RaycastHit hit;
+    if (!Platform::Physics::RayCast(from, {0, -1, 0}, Character::kProbeLength, mask, hit) || !hit.collider) return std::nullopt;
+    // The angle between the ground normal and straight up: flat ground gives 0, and a normal with
+    // y = 0.87 gives about 30 degrees, which is refused unless the collider is tagged as stairs.
+    // The clamp keeps a rounding error just above 1 from making acos return NaN.
+    const float slope =
+        std::acos(Platform::Mathf::Clamp(Vec3::Dot(NormalizedOrZero(hit.normal), Vec3::Up()), -1, 1)) * Platform::Mathf::Rad2Deg;
+    if (slope >= Character::kMaxCrosshairSlope && !hit.collider->CompareTag(LevelNames::kTagStairs)) return std::nullopt;
+    return hit.point.y;
 }
 
 }  // namespace
@@ -190,30 +222,39 @@
 }
 
 // Tests the ground a little ahead of the crosshair before moving. The ray starts at height 50 and
-// reaches down to -50; with no hit, or on ground too steep, the crosshair stays where it is for
-// this frame.
+// reaches down to -50. With no hit, or on ground too steep, the parts of the push along x and z are
+// tested in turn, so a slanting push slides along the edge; when they are refused too, the
+// crosshair stays where it is for this frame.
 void Character::updateCrosshair() {
     if (isTeleportingCrosshair) return;
     Platform::SceneObject* cross = crossHairTransform.Get();
     if (!cross) return;
     const Platform::Vec2 d = Joystick ? Joystick->InputDirection() : Platform::Vec2{};
-    const Vec3 step{d.x, 0, d.y};
+    const Vec3 push{d.x, 0, d.y};
     Platform::Transform& tf = cross->Tf();
-    const Vec3 probe = tf.Position() + NormalizedOrZero(step) * kProbeStep;
-    rayCastStartPos = {probe.x, kProbeHeight, probe.z};
-    static const uint32_t mask = Platform::Layers::Mask({LevelNames::kLayerLevel, LevelNames::kLayerGround});
-    Platform::RaycastHit hit;
-    if (!Platform::Physics::RayCast(rayCastStartPos, {0, -1, 0}, kProbeLength, mask, hit) || !hit.collider) return;
-    // The angle between the ground normal and straight up: flat ground gives 0, and a normal with
-    // y = 0.87 gives about 30 degrees, which is refused unless the collider is tagged as stairs.
-    // The clamp keeps a rounding error just above 1 from making acos return NaN.
-    const float slope =
-        std::acos(Platform::Mathf::Clamp(Vec3::Dot(NormalizedOrZero(hit.normal), Vec3::Up()), -1, 1)) * Platform::Mathf::Rad2Deg;
-    if (slope >= kMaxCrosshairSlope && !hit.collider->CompareTag(LevelNames::kTagStairs)) return;
+    const auto heightAhead = [this, &tf](Vec3 direction) {
+        const Vec3 probe = tf.Position() + NormalizedOrZero(direction) * kProbeStep;
+        rayCastStartPos = {probe.x, kProbeHeight, probe.z};
+        return WalkableHeight(rayCastStartPos);
+    };
+    Vec3 step = push;
+    std::optional<float> height = heightAhead(step);
+    if (!height) {
+        for (const Vec3& part : SlideParts(push)) {
+            // A part equal to the push has just been refused: a straight push has no other way.
+            if (part == push || part.Length() <= kMinSlideShare * push.Length()) continue;
+            height = heightAhead(part);
+            if (height) {
+                step = part;
+                break;
+            }
+        }
+    }
+    if (!height) return;
     Vec3 p = tf.Position();
-    // Only the height comes from the hit. The horizontal step follows separately and uses the raw
-    // joystick vector, so a smaller tilt moves the crosshair more slowly.
-    p.y = hit.point.y;
+    // Only the height comes from the probe. The horizontal step follows separately and uses the raw
+    // joystick vector, or its part when sliding, so a smaller tilt moves the crosshair more slowly.
+    p.y = *height;
     tf.SetPosition(p);
     tf.SetPosition(tf.Position() + tf.TransformDirection(step * crossHairSpeed * Platform::Time::frameDelta()));
 }
